The tests for decimal arithmetic on text numbers promise that nothing goes through double, but truncation, mask formatting and comparison are only tried on short numbers, which double would also handle. Sums have a single long case, a positive carry, so a long borrow or cancellation goes untested. The cases are also hand-picked, so a mistake on one particular digit or sign could slip past. Please cover these four operations with numbers that double cannot hold, and check rounding, truncation, formatting, sums and comparisons systematically over small ranges around zero. Amounts must stay exact.

The declarations in Numeros.h say that this work is exact and never goes through double. A test should fail if somebody quietly replaces one of these functions with a conversion to double and back. For that, the inputs need more digits than a double carries, and most of the present tables do not have them.

The truncation table shows the gap well. Its longest inputs are 2.349, -2.349, 9.999 and -0.001, and a double implementation could get all of them right with a little care. The comparison table goes no further than 100 against 99.999 and 0.0001 against 0. In the mask table, 999999.995 and 1000 are the kind of values used, which are also short. The sum table does have 12345678901234567.89 plus 0.11, but that is one carry between two positive numbers.

Most of the long values I add are chosen so that double gives a visibly wrong answer. Above 9007199254740992, a double can no longer represent each whole number, so 9007199254740993 and 9007199254740992 become the same value. Compara_decimal has to return 1 for that pair, whereas a comparison through double would return 0. The existing loop also swaps the operands, so the same row demands -1 the other way round. I add the negative pair as well, because there the order is reversed. On the fractional side, 0.100000000000000001 against 0.1 does the same job, since the two texts convert to the same double.

For truncation, the interesting input is a long run of nines. Trunca_decimal with -999999999999999.999 and 2 decimals must give -999999999999999.99. Near that size the spacing between doubles is 0.125, so a conversion would already have turned the number into -1000000000000000 before any cutting took place. The present row for 9.999 checks the idea of not carrying, but it cannot expose that loss. For masks, 12345678901234567.125 must come out as 12,345,678,901,234,567.13, and -999999999999999.995 must carry into a new leading group. I make those masks wide enough for the result, because what happens when a number exceeds its mask is a separate question that these cases should not decide.

Sums need the opposite of the carry that is already there. Adding -1 to 1000000000000000000 has to borrow through all the zeros and drop the leading digit, giving 999999999999999999. Two long operands that nearly cancel, 9007199254740993 and -9007199254740992, must leave exactly 1. Full cancellation of 12345678901234567.89 must leave 0.00, which follows from two rules the table already pins: the result keeps the larger number of decimals, and -0.5 plus 0.5 gives an unsigned 0.0.

Long values do not solve the other weakness, which is that each table is a selection. A rule such as rounding half away from zero should hold whatever digit comes before the five, and a table can only sample that. A sweep over a small range checks it completely for that range. I take every thousandth from -2.000 to 2.000 and ask for two decimals from Redondea_decimal, Trunca_decimal and Formato_numero with the mask ##0.00. The first and last of these must agree, since both round half away from zero.

A sweep needs an expected value that does not come from the code under test, nor from double. Integers provide it. A small helper, En_texto, writes a count of units with a given number of decimals, so -1005 with 3 decimals becomes -1.005. Rounding is then adding 5 with the sign of the number and dividing by 10, because integer division in C++ cuts towards zero. For -1005, that is -1010 / 10, or -101, which is written as -1.01. Truncation is -1005 / 10, or -100, which is written as -1.00. For -4, the rounding sum is -9 and the quotient is 0, so the expected text is 0.00 without a sign, as the table already requires for -0.001 when it is cut.

For sums and comparisons I pair hundredths from -1.20 to 1.20 with tenths from -1.2 to 1.2. Using two different scales matters, because aligning the decimals is where such code is most likely to go wrong. The sum is expected with two decimals and the comparison is the sign of the integer difference. That makes 6025 pairs, which should cost very little time, and it includes equal values written differently, such as 0.10 and 0.1.

I considered random inputs instead of full ranges, but a failure would then depend on a seed, and the small ranges can be covered entirely. I also considered only extending the tables, but dozens of rows for each digit and sign would be harder to read than two loops. The tables remain the right place for the long values, where each row has a reason. The loops print the integers involved, so a failing value can be identified at once.

All existing rows stay, and no expectation is loosened. I assume the implementation keeps what the header states; if one of the new cases fails, that points to a real loss of digits and not to a new rule. I keep the long sums and comparisons at 19 digits or fewer, which is well past double and enough for the purpose. Inputs with surrounding spaces stay out of the new cases, since how the arithmetic functions write those back is not something the header spells out.

@@ -10,6 +10,18 @@
 QString T(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// The text of unidades / 10^decimales, built from whole numbers only: En_texto(-1005, 3) is "-1.005".
+// It gives the sweeps an expected value that owes nothing to the code under test nor to double.
+QString En_texto(int unidades, int decimales)
+{
+    QString cifras = QString::number(qAbs(unidades)).rightJustified(decimales + 1, QLatin1Char('0'));
+    if (decimales > 0)
+        cifras.insert(cifras.size() - decimales, QLatin1Char('.'));
+    if (unidades < 0)
+        cifras.prepend(QLatin1Char('-'));
+    return cifras;
 }
 
 TEST(Numeros, EsNumero)
@@ -48,6 +60,10 @@
 {
     const struct { const char* numero; int decimales; const char* esperado; } casos[] = {
         {"2.349", 2, "2.34"}, {"-2.349", 2, "-2.34"}, {"9.999", 0, "9"}, {"1.5", 3, "1.500"}, {"-0.001", 2, "0.00"},
+        // Beyond double's reach: no digit is lost and a run of nines does not carry.
+        {"12345678901234567.129", 2, "12345678901234567.12"},
+        {"-999999999999999.999", 2, "-999999999999999.99"},
+        {"9007199254740993.9", 0, "9007199254740993"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Trunca_decimal(T(c.numero), c.decimales), T(c.esperado)) << c.numero << " to " << c.decimales;
@@ -61,6 +77,10 @@
         {"0.5", "##0", "1"},                                {"-2.5", "##0", "-3"},
         {"0.25", "#.0", ".3"},                              {"12", "##0.000", "12.000"},
         {"1000", "####", "1000"},                           {"x", "##0.00", "x"},
+        // Beyond double's reach, with and without thousands separators.
+        {"12345678901234567.125", "###,###,###,###,###,##0.00", "12,345,678,901,234,567.13"},
+        {"-999999999999999.995", "###,###,###,###,###,##0.00", "-1,000,000,000,000,000.00"},
+        {"9007199254740993", "###############0", "9007199254740993"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Formato_numero(T(c.numero), T(c.mascara)), T(c.esperado)) << c.numero << " with " << c.mascara;
@@ -72,6 +92,9 @@
         {"1", "1.000", 0},   {"-0", "0", 0},        {"0.1", "0.10", 0},    {"2", "10", -1},
         {"-2", "-10", 1},    {"-1", "1", -1},       {"1.05", "1.5", -1},   {"-1.05", "-1.5", 1},
         {"100", "99.999", 1}, {"0.0001", "0", 1},   {"-0.0001", "0", -1},
+        // Different numbers that are the same double, and equal ones written differently.
+        {"9007199254740993", "9007199254740992", 1}, {"-9007199254740993", "-9007199254740992", -1},
+        {"0.100000000000000001", "0.1", 1},          {"12345678901234567.8", "12345678901234567.80", 0},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Compara_decimal(T(c.a), T(c.b)), c.esperado) << c.a << " vs " << c.b;
@@ -85,6 +108,12 @@
         {"0.1", "0.2", "0.3"},         {"9.99", "0.01", "10.00"},    {"999.9", "0.1", "1000.0"},
         {"-5", "3", "-2"},             {"5", "-3", "2"},             {"-0.5", "0.5", "0.0"},
         {"-1.25", "-2.5", "-3.75"},    {"1.005", "-1.006", "-0.001"}, {"12345678901234567.89", "0.11", "12345678901234568.00"},
+        // Long carries, borrows and cancellations, beyond double's reach.
+        {"999999999999999999", "1", "1000000000000000000"},
+        {"1000000000000000000", "-1", "999999999999999999"},
+        {"-1000000000000000.00", "0.01", "-999999999999999.99"},
+        {"9007199254740993", "-9007199254740992", "1"},
+        {"-12345678901234567.89", "12345678901234567.89", "0.00"},
         {"x", "2.5", "2.5"},           {"2.5", "", "2.5"},           {"", "x", "0"},
     };
     for (const auto& c : casos) {
@@ -93,4 +122,35 @@
     }
 }
 
+// Every thousandth from -2.000 to 2.000 taken to hundredths: the rule is the same whatever the digits
+// and the sign, and the mask rounds as Redondea_decimal does.
+TEST(Numeros, BarridoDeMilesimas)
+{
+    for (int milesimas = -2000; milesimas <= 2000; ++milesimas) {
+        const QString numero = En_texto(milesimas, 3);
+        // Whole-number division cuts towards zero, so adding the half with its sign rounds away from it.
+        const int mitad = milesimas < 0 ? -5 : 5;
+        const QString redondeado = En_texto((milesimas + mitad) / 10, 2);
+        EXPECT_EQ(Redondea_decimal(numero, 2), redondeado) << milesimas << " thousandths";
+        EXPECT_EQ(Formato_numero(numero, T("##0.00")), redondeado) << milesimas << " thousandths";
+        EXPECT_EQ(Trunca_decimal(numero, 2), En_texto(milesimas / 10, 2)) << milesimas << " thousandths";
+    }
+}
+
+// Hundredths against tenths on both sides of zero: operands with different decimals are lined up.
+TEST(Numeros, BarridoDeSumasYComparaciones)
+{
+    for (int centesimas = -120; centesimas <= 120; ++centesimas) {
+        for (int decimas = -12; decimas <= 12; ++decimas) {
+            const QString a = En_texto(centesimas, 2);
+            const QString b = En_texto(decimas, 1);
+            const int diferencia = centesimas - decimas * 10;
+            EXPECT_EQ(Suma_decimal(a, b), En_texto(centesimas + decimas * 10, 2))
+                << centesimas << " hundredths + " << decimas << " tenths";
+            EXPECT_EQ(Compara_decimal(a, b), (diferencia > 0) - (diferencia < 0))
+                << centesimas << " hundredths vs " << decimas << " tenths";
+        }
+    }
+}
+
 } // namespace prueba_Numeros
